A bitmap that is not transparent is drawn through the target canvas's CopyMode, but a transparent bitmap ignores the mode and always overwrites the pixels beneath it. Setting cmSrcInvert, cmSrcAnd, cmSrcPaint, cmBlackness or cmWhiteness on the canvas therefore has no effect as soon as the bitmap is transparent, so highlights and silhouettes of irregular shapes cannot be drawn this way. Drawing a transparent bitmap should apply these modes to the pixels it draws. Transparent pixels must still leave the target untouched, and cmSrcCopy or any other mode value should keep giving the plain copy.

TBitmap draws in two ways, as the comment at the top of the source says: the whole raster goes to the target canvas, or a transparent bitmap is copied pixel by pixel. The first way ends in TCanvas::DrawRaster, which is declared to copy through CopyMode. The second way fetches the target's raster and writes to it with SetPixel, so it bypasses whatever the canvas does with its mode. The inner loop stores p | 0xFF000000u for every pixel that passes the key and alpha test, and it never asks for Canvas.CopyMode(). That is the whole cause: the mode is simply not consulted.

A small example shows the effect. Take a bitmap two pixels wide and one high, with 0xFFFFFFFF on the left and 0xFFFF0000 on the right, in tmAuto, so that white is the key. Draw it unscaled on a target filled with 0xFFFFFF00, with CopyMode set to cmSrcInvert. The present code leaves the left target pixel alone and writes 0xFFFF0000 to the right one, exactly as it does under cmSrcCopy. With the mode applied, the right pixel becomes 0xFF0000 xor 0xFFFF00, which is 0x00FF00, stored as 0xFF00FF00. The left pixel stays 0xFFFFFF00 in both cases.

I could try to send the transparent case through DrawRaster as well, but that call takes only rectangles and has no parameter for a key colour. I would have to split each row into runs of visible pixels, and with scaling the run boundaries would have to agree with the nearest-pixel arithmetic already in the loop. TCanvas has its own blending routine, but it is private. The loop already has the source pixel and the target coordinates at hand, so combining the two values there is the smallest change, and it leaves clipping and scaling as they are.

The combination itself fits in a file-local function, CombineByCopyMode, that takes the source pixel, the target pixel and the mode. Xor, and, and or cover cmSrcInvert, cmSrcAnd and cmSrcPaint, while cmBlackness and cmWhiteness ignore both inputs and give a constant. An anonymous namespace is the right home, because nothing outside this source needs the function and the class declaration stays as it is. I read the mode once before the loops, next to the clip rectangle, since it cannot sensibly change while one bitmap is being drawn.

Alpha needs some care. Raster pixels carry 0xFF in the top byte when drawn, and an xor of two opaque pixels would clear that byte. The function therefore sets the top byte on its result in every mode, just as the present write does. The test for skipping a pixel stays the same in meaning: a pixel whose low 24 bits equal the key, or whose alpha is 0, is passed over before any combining takes place.

That order also settles what cmBlackness and cmWhiteness mean here. They paint only the visible shape of the bitmap and do not fill the whole rectangle, because transparent pixels are skipped first. I think this is the useful reading, since it gives a silhouette, and it respects the rule that a transparent pixel belongs to the target.

TCopyMode is a plain int32_t, so a canvas can hold a value outside the named constants. For such a value I fall back to the source pixel, which is what this path writes today. The default mode is cmSrcCopy, and it takes the same fallback, so a canvas whose mode was never set gets the same pixels as before. The only callers who see a difference are those who set one of the five other named modes and then draw a transparent bitmap.

A test should draw one keyed bitmap under each named mode and compare the visible and the transparent pixel separately. With source 0xFF0000FF over target 0xFF00FF00, cmSrcPaint should give 0xFF00FFFF, cmSrcAnd and cmBlackness 0xFF000000, and cmWhiteness 0xFFFFFFFF, while the keyed pixel keeps the target's value throughout. It is also worth pinning down that cmSrcCopy still gives 0xFF0000FF, and that a source pixel with alpha 0 is skipped under cmWhiteness.

@@ -1,9 +1,9 @@
 /*
  * Keeps a picture's pixels in one raster that its canvas draws on directly, and reports changes
  * through Changed(). Loading and saving go through the bmp codec; drawing hands the whole raster
- * to the target canvas or, for a transparent bitmap, copies it pixel by pixel. The canvas holds
- * the address of FRaster, so the methods replace its contents and leave the object itself in
- * place.
+ * to the target canvas or, for a transparent bitmap, copies it pixel by pixel; both ways go
+ * through the target's CopyMode. The canvas holds the address of FRaster, so the methods replace
+ * its contents and leave the object itself in place.
  */
 #include "platform/ui/Bitmap.h"
 
@@ -12,6 +12,37 @@
 #include "platform/ui/Picture.h"
 
 namespace qd4 {
+
+namespace {
+
+// The pixel that a visible pixel Src of a transparent bitmap leaves over the target's pixel Dst.
+// The result is always opaque. cmSrcCopy, and any mode without a name, gives the source pixel.
+uint32_t CombineByCopyMode(uint32_t Src, uint32_t Dst, TCopyMode Mode) {
+  uint32_t p = Src;
+  switch (Mode) {
+    case cmSrcInvert:
+      p = Src ^ Dst;
+      break;
+    case cmSrcAnd:
+      p = Src & Dst;
+      break;
+    case cmSrcPaint:
+      p = Src | Dst;
+      break;
+    case cmBlackness:
+      p = 0;
+      break;
+    case cmWhiteness:
+      p = 0xFFFFFF;
+      break;
+    default:
+      break;
+  }
+  // An xor of two opaque pixels clears the alpha byte, so it is set here for every mode.
+  return p | 0xFF000000u;
+}
+
+}  // namespace
 
 QD4_IMPLEMENT_CLASS(TBitmap, TGraphic) {
   r.AddProperty(
@@ -81,6 +112,8 @@
   if (!dest || Rect.IsEmpty()) return;
   uint32_t key = ColorToPixel(TransparentColor()) & 0xFFFFFF;
   TRect clip = Canvas.ClipRect();
+  // The mode applies to the visible pixels only: cmBlackness draws the bitmap's silhouette.
+  const TCopyMode mode = Canvas.CopyMode();
   const int64_t rw = int64_t(Rect.Right) - Rect.Left, rh = int64_t(Rect.Bottom) - Rect.Top;
   for (int32_t y = std::max(Rect.Top, clip.Top); y < std::min(Rect.Bottom, clip.Bottom); ++y) {
     // Scales by nearest pixel, in 64 bits so that the product cannot overflow. With a bitmap 2
@@ -90,8 +123,9 @@
       int32_t sx = int32_t((int64_t(x) - Rect.Left) * FRaster.Width() / rw);
       uint32_t p = FRaster.Pixel(sx, sy);
       // The key is compared without alpha; pixels with alpha 0 are skipped too, and the others are
-      // written opaque.
-      if ((p & 0xFFFFFF) != key && (p >> 24) != 0) dest->SetPixel(x, y, p | 0xFF000000u);
+      // combined with the target's pixel and written opaque.
+      if ((p & 0xFFFFFF) == key || (p >> 24) == 0) continue;
+      dest->SetPixel(x, y, CombineByCopyMode(p, dest->Pixel(x, y), mode));
     }
   }
 }
